The tests of the Customize dialog check its font and size lists only lightly. After a font pick they look at the list's text but not at the font the styled fields are drawn in. No test saves a picked font or size and opens the dialog again. Please cover the two lists properly: what each entry does when picked, picks just outside either end, what is stored for a picked entry and for a list showing none, and what the next opening shows. A lost or half-applied pick would otherwise go unnoticed.

The model keeps two things for each list: which entry is shown, and what the styled fields are drawn in. These are separate members behind separate accessors, `FontListText` and `styledFontName` for the font, `SizeListText` and `styledPoints` for the size. A pick has to update both members of a pair. A check of only one of them leaves room for a pick that is half applied.

That is the case for the font today. The test that picks from a list with no entry shown calls `PickFont(0)` and `PickSize(4)`, and then two out-of-range picks. It checks the font list's text, the size list's text and `styledPoints`, but not `styledFontName`. If `PickFont` moved the list and left the drawn font behind, the user would see a new name in the list and the old face in the fields, and these checks would still pass.

The out-of-range picks there are `PickFont(7)` and `PickSize(-1)`. Index 7 is far beyond a list whose only font is "DejaVu Sans", so an off-by-one in the upper bound would not show. The indices that matter are the ones next to the valid range: 1 and -1 for a one-entry font list, and 5 for the size list, whose last index is 4. I add those three picks to the same sequence, because the checks after them already state that the earlier picks must survive.

The second gap is the way from a pick to the file and back. The header says that the two text accessors give what Save writes, and that they are empty when no entry is shown. That is a clear contract, and it deserves a test that makes a pick, saves, and looks at the stored keys. `Save` also returns a bool that is false when something could not be written, so the new tests expect true from a successful save as well.

To read the stored values I could index into `IniLines()`, but then a test about two keys would depend on the position of every key before them. A small helper in the `Dialog` fixture that asks the store for one key of the Customize section is more direct. Its fallback is the text "(absent)", because an empty value and a missing key must be told apart: for a list showing no entry, the expectation is that the key is there and holds nothing.

Take a concrete example. A dialog opened without a file shows "Preeti" at index 1 and "14" at index 2. The new save test picks font 2 and size 3, so the lists show "Lohit Devanagari" and "18". After `Save`, `CfontName` must hold "Lohit Devanagari" and `fontsize` must hold "18". A fresh opening must then give font index 2, size index 3, the same face and 18 points.

The test then goes one step further. The file stores a font's name, not its index, and the installed fonts can change between two openings. So I set the fake's fonts to "Lohit Devanagari" and "Arial" and reopen. The font index must now be 0 while the text stays "Lohit Devanagari". A model that remembered the position 2 would fail here, whereas the first reopening alone could not catch it. This is also a good place to check that `fontNames()` follows the system's order.

For the list without an entry, I open a file with `fontsize=13` and a `CfontName` that is not installed. Both indices are -1, and after `Save` both keys must read as empty. This may look surprising, since the old values are replaced, but it is what the header documents, and a test makes it a deliberate behaviour. I do not check which points the opening after that uses, because the documentation of the accessors does not settle it.

Next, each entry should be tried, not only one per list. For the font I walk through the fake's fonts, pick each in turn, and compare the index, the list text and `styledFontName`. For the size I walk through `kSizes` and compare `styledPoints` with the number the entry spells. Looping over the real tables avoids a second copy of them in the test, so a new size is covered without further work.

The two lists should also leave each other alone. After the font loop the size index must still be 2 and the points 14, and after the size loop the face must still be "Preeti". Neither loop may report a changed field either: `TakeChangedFields` speaks of field texts that the window copies to its controls, and a pick alters no such text. I drain that list before picking, because opening the dialog probably records changes of its own.

The opening tests need only small additions. The one with the dialog's defaults checks the font index 1 but only the text of the size list, so I add the size index 2 and the list of font names. The one with stored values has `fontsize=24` and checks the points, but not that the size list shows that entry, so I add index 4 and the text "24". In the Load Default test the lists must still show "Arial" and "18", and the drawn face and points now have to match them too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the header's comments and on values that the present checks already pin down. What should be pinned overall is that a list and the drawn font always agree after a valid pick, that an invalid pick disturbs neither, and that the file carries the choice to the next opening by name and by size text.

@@ -39,6 +39,10 @@
   }
   int Messages() const { return fake.Count("MessageBox"); }
   std::vector<std::string> IniLines() const { return Lines(ReadBytes(dir.ini())); }
+  // What the file holds for one key of the dialog; a missing key is not an empty one.
+  std::string Stored(const std::string& key) const {
+    return store.Read("Customize", key, "(absent)", settings::kReadSettingCapacity);
+  }
   const std::string& At(int row, int index) const { return model.Text(id::Field(row, index)); }
   void Type(int row, int index, const std::string& text) { model.SetText(id::Field(row, index), text); }
 };
@@ -53,8 +57,10 @@
   EXPECT_EQ(d.model.Text(id::kCaption6), "");
   EXPECT_EQ(d.model.Text(id::kTooltip6), "");
   EXPECT_EQ(d.model.FontListText(), "Preeti");
+  EXPECT_EQ(d.model.fontNames(), d.fake.fonts) << "in the system's order";
   EXPECT_EQ(d.model.fontIndex(), 1);
   EXPECT_EQ(d.model.SizeListText(), "14");
+  EXPECT_EQ(d.model.sizeIndex(), 2);
   EXPECT_EQ(d.model.styledFontName(), "Preeti");
   EXPECT_FLOAT_EQ(d.model.styledPoints(), 14);
   EXPECT_EQ(d.Messages(), 0);
@@ -68,6 +74,8 @@
          "fontsize=24\r\n");
   EXPECT_EQ(d.At(3, 3), "zzz");
   EXPECT_EQ(d.At(1, 1), "ls");
+  EXPECT_EQ(d.model.sizeIndex(), 4);
+  EXPECT_EQ(d.model.SizeListText(), "24");
   EXPECT_EQ(d.model.fontIndex(), 2);
   EXPECT_EQ(d.model.FontListText(), "Lohit Devanagari");
   EXPECT_EQ(d.model.styledFontName(), "Lohit Devanagari");
@@ -96,7 +104,12 @@
   d.model.PickSize(4);
   d.model.PickFont(7);
   d.model.PickSize(-1);
+  // The nearest indices outside the lists, too.
+  d.model.PickFont(1);
+  d.model.PickFont(-1);
+  d.model.PickSize(5);
   EXPECT_EQ(d.model.FontListText(), "DejaVu Sans");
+  EXPECT_EQ(d.model.styledFontName(), "DejaVu Sans");
   EXPECT_EQ(d.model.SizeListText(), "24");
   EXPECT_FLOAT_EQ(d.model.styledPoints(), 24);
 }
@@ -152,6 +165,41 @@
   EXPECT_EQ(d.At(4, 3), "\xE6ldq\xC6");
   EXPECT_EQ(d.model.FontListText(), "Arial");
   EXPECT_EQ(d.model.SizeListText(), "18");
+  EXPECT_EQ(d.model.styledFontName(), "Arial");
+  EXPECT_FLOAT_EQ(d.model.styledPoints(), 18);
+}
+
+TEST(CustomizeSave, PickedFontAndSizeAreStoredAsShownAndComeBackAtTheNextOpening) {
+  Dialog d;
+  d.Open();
+  d.model.PickFont(2);
+  d.model.PickSize(3);
+  EXPECT_TRUE(d.model.Save({}));
+  EXPECT_EQ(d.Stored("CfontName"), "Lohit Devanagari");
+  EXPECT_EQ(d.Stored("fontsize"), "18");
+
+  const auto next = d.Reopen();
+  EXPECT_EQ(next.fontIndex(), 2);
+  EXPECT_EQ(next.sizeIndex(), 3);
+  EXPECT_EQ(next.styledFontName(), "Lohit Devanagari");
+  EXPECT_FLOAT_EQ(next.styledPoints(), 18);
+
+  // The font is found by its name, wherever the system lists it by then.
+  d.fake.fonts = {"Lohit Devanagari", "Arial"};
+  const auto moved = d.Reopen();
+  EXPECT_EQ(moved.fontNames(), d.fake.fonts);
+  EXPECT_EQ(moved.fontIndex(), 0);
+  EXPECT_EQ(moved.FontListText(), "Lohit Devanagari");
+}
+
+TEST(CustomizeSave, AListShowingNoEntryStoresAnEmptyValue) {
+  Dialog d;
+  d.Open("[Customize]\r\nfontsize=13\r\nCfontName=Not Installed\r\n");
+  ASSERT_EQ(d.model.fontIndex(), -1);
+  ASSERT_EQ(d.model.sizeIndex(), -1);
+  EXPECT_TRUE(d.model.Save({}));
+  EXPECT_EQ(d.Stored("CfontName"), "");
+  EXPECT_EQ(d.Stored("fontsize"), "");
 }
 
 TEST(CustomizeSave, EmptyFieldsWriteEmptyValuesAndCaption6ChangesOnlyItsKey) {
@@ -268,6 +316,41 @@
   EXPECT_EQ(d.At(1, 0), "x");
 }
 
+TEST(CustomizeLists, EachFontPickedIsShownAndDrawnAndLeavesTheSizeAndTheFields) {
+  Dialog d;
+  d.Open();
+  d.model.TakeChangedFields();
+  int index = 0;
+  for (const auto& name : d.fake.fonts) {
+    d.model.PickFont(index);
+    EXPECT_EQ(d.model.fontIndex(), index);
+    EXPECT_EQ(d.model.FontListText(), name);
+    EXPECT_EQ(d.model.styledFontName(), name);
+    ++index;
+  }
+  EXPECT_EQ(d.model.sizeIndex(), 2);
+  EXPECT_FLOAT_EQ(d.model.styledPoints(), 14);
+  EXPECT_TRUE(d.model.TakeChangedFields().empty());
+}
+
+TEST(CustomizeLists, EachSizePickedIsShownAndDrawnAndLeavesTheFontAndTheFields) {
+  Dialog d;
+  d.Open();
+  d.model.TakeChangedFields();
+  int index = 0;
+  for (const auto size : kSizes) {
+    const std::string shown(size);
+    d.model.PickSize(index);
+    EXPECT_EQ(d.model.sizeIndex(), index);
+    EXPECT_EQ(d.model.SizeListText(), shown);
+    EXPECT_FLOAT_EQ(d.model.styledPoints(), std::stof(shown));
+    ++index;
+  }
+  EXPECT_EQ(d.model.fontIndex(), 1);
+  EXPECT_EQ(d.model.styledFontName(), "Preeti");
+  EXPECT_TRUE(d.model.TakeChangedFields().empty());
+}
+
 TEST(CustomizeCount, NumbersPassAndOtherTextShowsOneMessageAndEmptiesTheField) {
   Dialog d;
   d.Open();
